The CleanPath tests compare the owned overload with a hand-written table, and check where the two-argument overload's result lives for only a few inputs. A mistake in an unlisted combination of slashes, dots and names would pass unnoticed, and so would a needless copy for a table input. Please check both the text and the storage of the result for every table row, and check the text of all short paths against an independent statement of the cleaning rules. Results around the inline buffer size, and a buffer reused after a long path, should be covered too.

The loop over the table calls the owned overload twice per row, once on c.in and once on c.want, and compares each result with c.want. That pins the text, but it says nothing about the overload that takes a PathBuffer. That overload is the one with the more interesting contract: its result views either the input or the buffer.

The contract is stated in the header. If the canonical form is the input or a prefix of it, the result views the path, and otherwise it views the buffer. The table already holds what is needed to test this, because each row carries the input and the expected form. Whether c.want is a prefix of c.in decides which data pointer is right, so no row needs an extra column.

I therefore want one helper, expectCleanView, that makes the two-argument call, compares the text, works out the prefix question and then compares the pointers. The alternative is to add a boolean to every row. That would touch the whole table and let a wrong flag sit next to a right string, whereas deriving the answer from the two strings avoids both.

The last row shows the difference. For "abc/../../././../def" the present loop only learns that the owned result equals "/def". With the helper, the input starts with 'a' and the expected form starts with '/', so it is not a prefix and the result must start at buf.view().data(). The second call passes "/def" as both input and expected form. It is a prefix of itself, so the result must start at the input's own data pointer, which shows that a clean path is not copied.

The second weakness is that a table only covers what its author thought of. Path cleaning is a small state machine over slashes, dots and other bytes, and its mistakes tend to hide in combinations such as a dotted name right after a "..", or a final "." after an empty element. Adding more rows by hand would help a little, but it would leave the same doubt about the next combination.

Short paths can instead be enumerated completely. Four bytes are enough: '/', '.', and two distinct names, 'a' and 'b'. I want two names because with a single one, removing the wrong element could still give the right text. Up to seven bytes there are 21845 texts, counting the empty one. Seven bytes is also the shortest length that fits a rooted "/a/../b", where one name replaces another.

Enumeration needs an expected value for each text, so the test needs its own statement of the rules. modelClean splits at '/', ignores empty and "." elements, lets ".." pop the previous element if there is one, and joins what is left. Its shape is deliberately unlike a writer that compares bytes in place and starts a copy at the first mismatch. The two are therefore unlikely to share a mistake.

The trailing slash is the one subtle part of the model. When the text ends in '/', the last element is empty, and a final "." stands for a slash too, so both cases append '/'. A final ".." does not. For "b/./" the elements are "b", "." and an empty one, which gives "/b/". For "a/b/.." the elements are "a", "b" and "..", which gives "/a". When nothing is left, as for the empty text, the model returns "/".

A model can be wrong as well, so the table loop also compares modelClean(c.in) with c.want. That ties the model to the hand-written expectations before it is trusted on the enumerated texts. If the model and the implementation ever disagree, this check helps to tell which of them has moved.

In the enumeration I check the text only, not the storage. Take "/a/../b/..": its canonical form is "/", which is a prefix of the input, but 'b' has to go to byte 1, where the input has 'a'. The copy has probably started by the time the last ".." takes the length back, so the result may well live in the buffer. The test should not settle that question for inputs of this kind, so the storage check stays with the table and a few chosen inputs.

The enumeration uses ASSERT_EQ where the table uses EXPECT_EQ. A single broken rule would fail for thousands of the generated texts, and the first one is enough. The texts are produced in order of length, so that first failure is also a shortest input that shows the problem, which makes it the most useful one to read.

The buffer has 128 bytes inline, and the long test jumps straight to a 531-byte input, which is far past that limit. An off-by-one mistake in the request for room would show only near the limit. I want results of 126 to 130 bytes, each built once from an input with a doubled first slash and once from an input without its root. Neither form can be viewed in place, so both force a copy. The existing comment says that the 531-byte input asks for 532 bytes, so a request of input length plus one probably crosses 128 inside this range for both forms.

The long test is also the natural place to cover reuse. After the long result has been built in a PathBuffer, cleaning "//a" with the same object must give exactly "/a", viewed from that buffer. Stale length or stale bytes from the earlier path would show here, whereas a fresh buffer per call cannot reveal them. The buffer test gets the matching low-level steps: a write after truncate(3) must follow "abc", and an append after reset(10) must start at the beginning.

The test that checks pointers for prefix results compares only out.data() at present, so a result with the right start and the wrong length would satisfy it. Comparing out with the model closes that gap in one line. The existing checks all stay as they are. The new code needs std::min, std::size_t, std::string_view and std::vector, so the matching standard headers come in, and the opening comment has to describe the wider scope because its present account of the table mentions only the owned overload.

@@ -1,14 +1,19 @@
 /*
- * Checks path cleaning and the buffer behind it. A table runs inputs through the overload that
- * returns an owned string, and cleans each expected form again to show that it no longer changes.
- * The two-argument overload is then called directly, and data pointers tell whether its result
- * views the input or the buffer. Longer texts push the buffer onto the heap.
+ * Checks path cleaning and the buffer behind it. A table runs inputs through both overloads, and
+ * cleans each expected form again to show that it no longer changes. Data pointers tell whether
+ * the result of the two-argument overload views the input or the buffer. A plain model of the
+ * rules gives the expected form of every short path over a small alphabet. Longer texts push the
+ * buffer onto the heap.
  */
 #include "tav/entry/http/router/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav::entry::http::router {
 namespace {
@@ -17,6 +22,41 @@
   std::string in;
   std::string want;
 };
+
+// The clean form by the rules alone: split at '/', drop empty and "." elements, let ".." take away
+// the element before it, and join what is left.
+std::string modelClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::string_view last;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    last = path.substr(start, end - start);
+    if (last == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!last.empty() && last != ".") {
+      kept.push_back(last);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const auto& element : kept) {
+    out += '/';
+    out += element;
+  }
+  // A final '/' leaves an empty last element, and a final "." stands for one.
+  if (out.empty() || last.empty() || last == ".") out += '/';
+  return out;
+}
+
+// Runs the two-argument overload and checks the text and where it lives: in the input when `want`
+// is a prefix of it, in the buffer otherwise.
+void expectCleanView(std::string_view in, std::string_view want, PathBuffer& buf) {
+  const std::string_view out = CleanPath(in, buf);
+  EXPECT_EQ(out, want) << "input " << in;
+  const bool prefix = in.substr(0, want.size()) == want;
+  EXPECT_EQ(out.data(), prefix ? in.data() : buf.view().data()) << "input " << in;
+}
 
 TEST(CleanPath, Canonicalises) {
   const cleanCase cases[] = {
@@ -77,8 +117,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.want) << "input " << c.in;
-    // Cleaning is idempotent.
+    EXPECT_EQ(modelClean(c.in), c.want) << "model for input " << c.in;
+    PathBuffer buf;
+    expectCleanView(c.in, c.want, buf);
+    // Cleaning is idempotent, and a clean path is viewed where it is.
     EXPECT_EQ(CleanPath(c.want), c.want) << "input " << c.want;
+    expectCleanView(c.want, c.want, buf);
+  }
+}
+
+// Every text of up to seven bytes over '/', '.' and two names, shortest first. Only the text is
+// compared: a ".." can take the result back to a prefix after a copy has started.
+TEST(CleanPath, MatchesTheModelOnShortPaths) {
+  constexpr std::size_t kLongest = 7;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since the vector grows below.
+    const std::string in = texts[i];
+    ASSERT_EQ(CleanPath(in), modelClean(in)) << "input " << in;
+    if (in.size() == kLongest) continue;
+    for (const char c : {'/', '.', 'a', 'b'}) texts.push_back(in + c);
   }
 }
 
@@ -91,6 +149,7 @@
   for (const auto& in : inputs) {
     PathBuffer buf;
     const std::string_view out = CleanPath(in, buf);
+    EXPECT_EQ(out, modelClean(in)) << in;
     EXPECT_EQ(out.data(), in.data()) << in;
   }
   // The result needs 'a' at byte 1, where the input has a second '/', so that write starts the
@@ -102,6 +161,17 @@
   EXPECT_EQ(out.data(), buf.view().data());
 }
 
+// Results just below, at and just above the inline room, from inputs that need a copy.
+TEST(CleanPath, CopiesAroundTheInlineRoom) {
+  for (std::size_t size = PathBuffer::kInline - 2; size <= PathBuffer::kInline + 2; ++size) {
+    const std::string want = "/" + std::string(size - 1, 'a');
+    PathBuffer doubled;
+    expectCleanView("/" + want, want, doubled);
+    PathBuffer rootless;
+    expectCleanView(want.substr(1), want, rootless);
+  }
+}
+
 TEST(CleanPath, LongPaths) {
   // Longer than the inline buffer, needing a copy: built on the heap.
   std::string in = "/";
@@ -114,6 +184,10 @@
   // The input is 531 bytes long and first differs from the result at byte 6, where the copy asks
   // for 532 bytes at once.
   EXPECT_EQ(CleanPath(in), want);
+  PathBuffer buf;
+  expectCleanView(in, want, buf);
+  // The same buffer then takes a short result, with nothing left over from the long one.
+  expectCleanView("//a", "/a", buf);
 
   std::string noRoot = in.substr(1);
   EXPECT_EQ(CleanPath(noRoot), want);
@@ -134,8 +208,13 @@
   EXPECT_EQ(buf.view(), want);
   buf.truncate(3);
   EXPECT_EQ(buf.view(), "abc");
+  // The next write goes over the bytes that were cut off.
+  buf.push_back('/');
+  EXPECT_EQ(buf.view(), "abc/");
   buf.reset(10);
   EXPECT_EQ(buf.size(), 0u);
+  buf.append("/x");
+  EXPECT_EQ(buf.view(), "/x");
 }
 
 }  // namespace
